When a window drag test fails an ASSERT partway, it returns early and can leave Shift set in JUCE's global modifier state, so later tests in the same process may fail misleadingly. Both window drag tests should leave no modifier keys held, however they end.

Both window drag tests imitate the X11 peer: the keyboard modifiers of each event they send become the current ones in juce::ModifierKeys::currentModifiers. That is a static shared by the whole process. A GoogleTest ASSERT that fails returns from the test body at once, so a reset written as an ordinary statement near the end of the body is never reached. The fixture's destructor destroys the editor and deletes its folder, but it does not touch the modifiers.

I want the reset tied to scope exit. A small class in the anonymous namespace, whose destructor assigns an empty ModifierKeys to currentModifiers, runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERTs into EXPECTs would let the tests carry on without a running drag, which only adds confusing failures. Repeating the reset before each ASSERT is easy to forget when a new one is written. Resetting in the fixture would also work, but the keys are set by these tests, so the cleanup belongs beside them.

Take the plain drag test, which sends events with shiftButton. If an ASSERT fails while the last event sent had Shift held, currentModifiers still contains shiftModifier today when the next test starts, and code that reads the global state there sees a Shift nobody pressed. With the guard, the same failure leaves currentModifiers empty. When the test passes, the guard assigns an empty value once more at the end, which is harmless.

The object has to exist before the first event is sent, so I declare it ahead of the sends in both tests. It is not copyable, since a copy would clear the keys at an unexpected moment. It covers the global modifier flags and not the mouse source's own record of a pressed button, which is probably kept separately. No new check is needed: the guard matters when an ASSERT fails, and the existing expectations stay as they are.

@@ -24,6 +24,18 @@
 {
     int index;
     juce::ModifierKeys mods;
+};
+
+/** Clears the global modifier keys when the test that holds it ends, also when a failed ASSERT
+    returns from the middle of it. */
+class ModifierCleanup final
+{
+public:
+    ModifierCleanup() = default;
+    ~ModifierCleanup() { juce::ModifierKeys::currentModifiers = {}; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ModifierCleanup)
 };
 
 /** Builds the drag a row of a column would carry. */
@@ -292,6 +304,10 @@
     auto* peer = showInWindow();
     ASSERT_NE (peer, nullptr);
 
+    // The events below set the global modifier keys, and an ASSERT that fails among them returns
+    // at once: whichever way the test ends, the next one must not find Shift held.
+    ModifierCleanup modifierCleanup;
+
     // As the X11 peer does with each event: the keyboard modifiers of the event's state become the
     // current ones, then the mouse event goes through the peer.
     const auto send = [peer] (juce::Point<float> p, juce::ModifierKeys mods) {
@@ -392,6 +408,9 @@
     const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto shiftButton = button.withFlags (juce::ModifierKeys::shiftModifier);
 
+    // Shift must not stay held for the next test when an ASSERT below ends this one early.
+    ModifierCleanup modifierCleanup;
+
     // Programs 1, 2 and 3: a click, then a Shift-click.
     send (at (0, 20, rowY (1)), {});
     // The click on 1 sets the anchor, and the Shift-click on 3 then takes in program 2 between
